When a hostile media test cannot put its file in place, for example because a fixture movie is missing or the disk is full, it still loads whatever is there. The failures then blame the decoder or the loader. A test whose file cannot be made or fully written should fail at that point, say which file is at fault, and not go on to load it.

copyMovie opens the fixture and the destination and streams one into the other, but it never looks at the state of either stream. If the fixture does not open, the destination is still created, empty, and the function returns as if it had worked. The sound test has the same gap: it writes file.bytes() and lets the ofstream close in its destructor, where a failed flush goes unnoticed. makeFifo does assert, but an ASSERT in a helper only returns from that helper. After c.make(path) the loop goes straight on to the watchdog, the log capture and the clock, whatever make recorded.

Take makeMovieWithZeros with small.ogv missing. Today copyMovie leaves an empty file, stat succeeds with st_size 0, and truncate extends it to 629145600 bytes. Every assertion in the helper passes, yet the file holds only zeros and no movie, so whatever the test reports next is about the wrong input. With the check, copyMovie fails with "cannot read" and the fixture's path, makeMovieWithZeros returns before stat, and the test stops there. The FIFO case is milder: if mkfifo returns -1, the failure is recorded today, but the load still runs on a path where no FIFO was made and probably adds misleading failures of its own.

I make copyMovie assert that the input is open and, after an explicit close, that the output is still good. The close matters because buffered bytes may reach the disk only then, so a full disk can show up as late as that. A fixture that opens but yields no bytes is caught as well, since inserting a stream buffer that gives no characters sets failbit on the output. The sound file gets the same close and check. There, an empty byte string would still pass, because writing zero bytes is not an error.

To carry a failure out of the helpers I use ASSERT_NO_FATAL_FAILURE around c.make(path) and around the nested copyMovie call. Having every maker return a bool would also work, but it would change each maker's signature while the helpers already speak in ASSERTs. Testing HasFatalFailure and continuing with the next case would not do, because that flag stays set for the rest of the test and would skip every later case anyway. The price of the macro is that one file that cannot be made ends the whole test, so the cases after it do not run. I accept that: the run has failed already, the cause lies in the environment, and the SCOPED_TRACE set just before names the case.

When every file is made properly, the new checks pass and the same bytes reach the loader, so the existing expectations are unaffected. The preparation also stays ahead of the clock in the movie and sound loop, so the time limits do not include it. These checks guard the test's own setup, so I add no separate test for them; temporarily naming a fixture that does not exist is enough to confirm that the first failure names the missing file.

@@ -73,17 +73,23 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+// A fixture that is missing, empty or not copied whole is a fatal failure: an
+// empty or cut movie would be refused too, but for a reason of its own.
 void copyMovie(const std::string& fixture, const std::string& path)
 {
-    std::ifstream in(videotest::movie(fixture), std::ios::binary);
+    const std::string source = videotest::movie(fixture);
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source;
     std::ofstream out(path, std::ios::binary);
     out << in.rdbuf();
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot copy " << source << " to " << path;
 }
 
 // The fixture movie followed by 600 MB of zeros (a hole: nothing on the disk).
 void makeMovieWithZeros(const std::string& path)
 {
-    copyMovie("small.ogv", path);
+    ASSERT_NO_FATAL_FAILURE(copyMovie("small.ogv", path));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     ASSERT_EQ(::truncate(path.c_str(), st.st_size + (off_t(600) << 20)), 0);
@@ -177,7 +183,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = app.file(c.file);
         ::unlink(path.c_str());
-        c.make(path);
+        // Without its file the case would measure and blame the wrong thing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         FifoWatchdog watchdog(path, 3.0);
         test::LogCapture log(1);
         const auto start = Clock::now();
@@ -225,6 +232,8 @@
             std::ofstream out(path, std::ios::binary);
             const std::string bytes = file.bytes();
             out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();  // the last bytes may fail only here
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
         }
         for (const bool music : {false, true}) {
             SCOPED_TRACE(music ? "as music" : "as a sound");
